When the chosen MIDI input and output have different names and both vanish or come back at the same look, the status bar mentions only the output. It should report both, so the user knows the input was affected too. Ports sharing a name keep their single note.

At each look, TimerPortWatchTimer calls reportWatch for the input and then for the output, and each call that finds a change writes its own text with bar.showMessage. A QStatusBar holds one temporary message at a time, so the second call replaces the first before the window can paint it. The log gets both lines, but the user reads only about the output.

Take chosenIn as "Keys" and chosenOut as "Box", with both outcomes Gone. At present the bar ends up with the connection.gone text for "Box", and the one for "Keys" is lost. With the change it shows the text for "Keys", then " | ", then the text for "Box". If both names are "Korvane", the present code writes the same text twice and the user sees it once; that result has to stay, because repeating it would be noise.

I let reportWatch collect its text in a list and leave the display to the caller, which is the only place that knows both names and both outcomes. Appending to the bar's current message inside reportWatch would be shorter, but it could pick up an unrelated or outdated note. A new combined text would need entries in the translation tables, whereas joining two existing texts works in either language. For equal names I take the last note instead of removing duplicates: if the input is Gone and the output is Reopened at the same look, two contradictory notes about one name would confuse, and the last one is what the bar shows today.

When neither port changed, the list is empty and showMessage must not be called, so that an earlier note stays. The return value and the log lines keep their meaning, so the code that relies on changed is unaffected. A test should use two different names, lose both ports before one look and expect both names in the message. It should also check that a shared name yields a single note, and that a change on one port alone gives just that port's text.

@@ -129,21 +129,21 @@
 
 namespace {
 
-// Says what a look changed, in the log and the status bar; true when it
-// changed anything.
+// Logs what a look changed and adds the status bar's note about it to
+// notes; true when it changed anything.
 bool reportWatch(korvane::PortWatchOutcome outcome, const char* side, const QString& chosen,
-                 const QString& language, QStatusBar& bar) {
+                 const QString& language, QStringList& notes) {
     switch (outcome) {
         case korvane::PortWatchOutcome::Unchanged:
         case korvane::PortWatchOutcome::ListingFailed:
             return false;
         case korvane::PortWatchOutcome::Gone:
             korvane::LogWarning(std::string(side) + " gone: " + chosen.toStdString());
-            bar.showMessage(trTextWith("connection.gone", language, chosen));
+            notes.append(trTextWith("connection.gone", language, chosen));
             return true;
         case korvane::PortWatchOutcome::Reopened:
             korvane::LogInfo(std::string(side) + " opened again: " + chosen.toStdString());
-            bar.showMessage(trTextWith("connection.reconnected", language, chosen));
+            notes.append(trTextWith("connection.reconnected", language, chosen));
             return true;
     }
     return false;
@@ -189,8 +189,14 @@
         }
         PortListingFailed = failed;
     }
-    bool changed = reportWatch(in, "MIDI in", chosenIn, language, *statusBar());
-    changed |= reportWatch(out, "MIDI out", chosenOut, language, *statusBar());
+    QStringList notes;
+    bool changed = reportWatch(in, "MIDI in", chosenIn, language, notes);
+    changed |= reportWatch(out, "MIDI out", chosenOut, language, notes);
+    if (!notes.isEmpty()) {
+        // The bar holds one message: two names share it, while for one name
+        // the later note is enough.
+        statusBar()->showMessage(chosenIn == chosenOut ? notes.last() : notes.join(QStringLiteral(" | ")));
+    }
     if (in == PortWatchOutcome::Gone || out == PortWatchOutcome::Gone) {
         QuickPortLooks = kQuickPortLooks;
     } else if (QuickPortLooks > 0) {
